Deleting the program's registry records removes the scheduled task of the timed change, but the "Next wallpaper" shortcut keeps its hotkey. The key combination therefore stays taken on the desktop. Because the stored hotkey is gone, a later start assumes that there is none, so choosing no hotkey does not clear it either.

Deleting the records should also clear a hotkey that the program knows to be set, wherever it is able to change the shortcut. If the hotkey cannot be cleared, the closing message should name it among the things left behind. Saving a hotkey should work as it does today.

DeleteRegistryRecords is meant to take back what the program has put into the system. Its last step before the closing message calls removeTimedTask, and a non-empty answer adds the scheduled task to left. Nothing there deals with the other thing the environment lets the program change outside the registry, which is the hotkey that setNextHotkey puts on the "Next wallpaper" shortcut. The user can therefore read that the records have been deleted while the key combination still works.

The leftover is hard to get rid of afterwards, because of how saving decides whether to send a hotkey. SaveTimedChange calls setNextHotkey only when NextHotkey differs from knownHotkey_, and knownHotkey_ starts as the loaded value. The header says that a missing NextHotkey value reads as 0. After the records are deleted, a new start therefore has 0 in both places while the shortcut still holds the old combination. Choosing no hotkey leaves the two equal, so nothing is sent. The user would have to choose some other hotkey, save, and then choose none.

Take a stored hotkey of 0x064E, which is Ctrl+Alt+N in the encoding that the hotkey control uses. Today DeleteRegistryRecords removes the task and goes straight to the message, so the shortcut keeps 0x064E. With the new lines, knownHotkey_ is 0x064E and the wanted value is 0, so setNextHotkey(0) is called. If it returns an empty string, knownHotkey_ becomes 0 and left gains no line for the hotkey. If it returns "access denied", left gains a line for the hotkey and the message becomes the warning that lists what remains.

I could call setNextHotkey(0) unconditionally, as the task removal next to it does with its callback. The header promises that removing a task that is not there succeeds, but it makes no such promise for the hotkey. An implementation may well fail when the shortcut does not exist, and then a user who never set a hotkey would get a warning about one. Comparing with knownHotkey_ avoids that, because a known value of 0 means there is nothing to clear. I compare with knownHotkey_ and not with NextHotkey because NextHotkey may hold a choice that has not been saved, while knownHotkey_ is what the shortcut is believed to hold.

SaveTimedChange already has this logic: compare, check that the callback exists, send, and remember the value only on success. Writing it a second time would invite the two places to drift apart, so I move it into a small function, SendHotkey, that both use. It takes the callback, the wanted hotkey and a reference to the known one, and returns the failure text. It can be a free function in the unnamed namespace beside AddLine, so the class declaration stays as it is. SaveTimedChange still wraps a failure in NextHotkeyNotSetText and appends it with AddLine, so its report reads the same.

An environment without setNextHotkey needs care, since the header says that unset callbacks are not touched. SendHotkey returns an empty string then and leaves the known value alone, so deletion neither fails nor reports a hotkey in that case. Both the command line and the main program call DeleteRegistryRecords. It still has to be checked that each of them supplies the callback, because the hotkey is cleared only where it does.

The line in the warning names the hotkey without the reason, in the same way as the line for the scheduled task drops the text that removeTimedTask returns. I leave the options' own NextHotkey field unchanged, since the task concerns the shortcut and not the values in memory. Saves after the deletion write nothing, as the comment at the top of the file says, so that field does not bring the hotkey back. That comment should also say what DeleteRegistryRecords takes back.

A test should load a store with NextHotkey set to 0x064E, delete the records, and expect exactly one call of setNextHotkey with 0. A second case should let the callback fail and expect the hotkey's line in the warning. A third should start with a hotkey of 0 and expect no call, and a fourth should leave the callback unset and expect no line about the hotkey. For saving, it is worth pinning that a failed hotkey is sent again by the next save, since that behaviour now depends on SendHotkey.

@@ -4,7 +4,8 @@
  * type to the DWORD, binary double and string codecs. Load reads the three later values, then the
  * table in order, and stops at the first value it cannot read. Save writes the autorun entry, then
  * the timed task and hotkey through the environment's callbacks, then every value, and shows one
- * combined report. After DeleteRegistryRecords, Save writes nothing.
+ * combined report. DeleteRegistryRecords deletes the key, the autorun entry and the timed task, and
+ * clears the shortcut's hotkey. After it, Save writes nothing.
  */
 #include "data/RegistryOptions.h"
 
@@ -242,6 +243,21 @@
   report += line;
 }
 
+// Sets the shortcut's hotkey when `wanted` differs from `known`, the hotkey it is taken to have.
+// Returns what failed, or empty on success and when there was nothing to do.
+std::string SendHotkey(const std::function<std::string(uint16_t hotkey)>& setNextHotkey,
+                       uint16_t wanted, uint16_t& known) {
+  if (wanted == known || !setNextHotkey) {
+    return std::string();
+  }
+  const std::string failure = setNextHotkey(wanted);
+  // `known` keeps its old value on failure, so the next call with the same hotkey tries again.
+  if (failure.empty()) {
+    known = wanted;
+  }
+  return failure;
+}
+
 // No value of the key can be read: the key is missing, or empty.
 bool NothingStored(Registry& registry) {
   // True only when none of the table's names gives a value.
@@ -387,13 +403,9 @@
     }
   }
   // Without a setNextHotkey callback, the hotkey is never sent and knownHotkey_ stays as loaded.
-  if (NextHotkey != knownHotkey_ && environment_.setNextHotkey) {
-    const std::string failure = environment_.setNextHotkey(NextHotkey);
-    if (failure.empty()) {
-      knownHotkey_ = NextHotkey;
-    } else {
-      AddLine(report, NextHotkeyNotSetText(failure));
-    }
+  const std::string refused = SendHotkey(environment_.setNextHotkey, NextHotkey, knownHotkey_);
+  if (!refused.empty()) {
+    AddLine(report, NextHotkeyNotSetText(refused));
   }
   return report;
 }
@@ -513,6 +525,11 @@
   if (environment_.removeTimedTask && !environment_.removeTimedTask().empty()) {
     left.push_back(std::string("Scheduled task \"") + kTimedChangeTaskName + "\"");
   }
+  // The shortcut's hotkey is cleared now, while it is still known. With the stored value gone, the
+  // next start takes it to be 0, and a save with no hotkey chosen would then send nothing.
+  if (!SendHotkey(environment_.setNextHotkey, 0, knownHotkey_).empty()) {
+    left.push_back("Hotkey of the \"Next wallpaper\" shortcut");
+  }
   if (left.empty()) {
     environment_.prompter.Tell(RegistryRecordsDeletedMessage, "Seltane", PromptIcon::Information);
   } else {
